The component-list reader tests repeat the same scaffolding. Three tests spell out the call that finds the list's columns with its five column variables, and reading one row means declaring five strings in each place. The checks of found names and documents are written out call by call. This hides what each case is about, and in the row-cleaning test a wrong designator, quantity or note does not say which name was being read. Please remove this repetition from the row, name, document and heading-triple tests. Keep every case and every expected value, and make a failed row comparison name its input.

The row tests all need the same two steps before they can check anything. They call WorkWithPC::ListHeaderColumns with the sheet and five WorkWithEX column variables, and then, in most places, they call WorkWithEX::ReadRow with five output strings. The first call stands in three tests and takes two lines each time. The second appears three times, each with its own declarations of refDes, name, qty, note and oboz.

The cost is more than length. In ReadRowCleansTheNameAndDesignators the name is compared with the raw text streamed as a message, but the other four columns go into a second EXPECT_EQ that has no message. If the quantity or the note came out wrong for one of the names, the failure would show two lists and nothing about which name caused it.

I want one function that finds the columns and one that reads a row. findColumns takes the sheet and returns what ListHeaderColumns says, so ASSERT_TRUE stays in the test body. That matters because ASSERT_TRUE returns from the function it stands in: inside a helper it would leave only the helper, and the test would go on with columns that were not found.

For the row I return a QStringList in the order of ReadRow's outputs: designators, name, quantity, note, designation. A struct with named members would read a little better at a single access, but it would need its own comparison, and its own printing to give a useful failure. These tests already compare QStringList values, so a list fits with no further support code.

One detail of the first test must survive. It starts note as "x" and oboz as "untouched", to show that ReadRow empties the note and leaves alone the designation that the sheet has no column for. So rowTexts takes these two starting texts as parameters, empty by default, and passes them to ReadRow as its outputs. The test still supplies "x" and "untouched".

Take the raw name "Rev.", typed beside "С 1, Р2-Р4", "1" and "Примечание". At present the test checks that the name is "Rev", and then separately that the other four texts are "C1,P2-P4", "1", "" and "untouched". With rowTexts there is one comparison with the list "C1,P2-P4", "Rev", "1", "", "untouched", and the raw name is streamed with it. The same five values are checked, and a wrong quantity now names "Rev.".

The designator loop below it checks only the designators, and I leave it that way by taking the first element of the list. Comparing the whole row there would add expectations about the note cell, which fill leaves as the earlier loop wrote it, because it skips empty texts. That is not what those cases are about.

ARowReadAgainFollowsTheColumnsItIsReadWith has a local lambda that does nearly what rowTexts does, except that it declares oboz and then drops it. Calling rowTexts directly removes the lambda and adds a fifth element, "", to each expected list. This is safe: the designation starts empty, and the first test pins that a list with these headings leaves it untouched. The check becomes slightly stricter, covering the blank rows and the rows outside the table as well.

NameFromLine has two results: the name it returns and the line, which it may rewrite in place. The table loop and the "Вилки" case both check the two separately. nameAndLine takes the line by value, stores the returned name first, and then returns the name with the line as it now stands. The order matters, because the line has to be copied after the call that changes it.

For the "Вилки" case the present lines declare "Вилки DB-9" and expect "Вилка" from the call and "Вилка DB-9" in the variable afterwards. The new comparison expects nameAndLine("Вилки DB-9", both) to equal the list "Вилка", "Вилка DB-9". If the earlier name stopped winning, both halves of the result would show up in one failure.

The document test is one loop followed by eight single calls to DocumFromLine against four further sets of documents. expectDocuments takes a set and its pairs of line and expected document, so each comment is followed by its set and one statement. A failure inside a helper is reported at the helper's own source line, so the message has to identify the case. The line alone is not enough: "С2-33Н ОЖ0.467.093 ТУ" is asked of both known and later, with the answers "ОЖ0.467.093 ТУ" and "ОЖ0.467.093". The message therefore also gives the set's documents, through Documents().

The tables these tests use hold const char* and convert with QString::fromUtf8 at each use. Since the helpers take and return QString, I let the tables hold QString from the start. String literals already initialise QString directly in neighbouring lines, so the texts are the same. Only the streamed messages need toStdString(), which this code already uses for QString messages.

The heading-triple loop converts three array elements one by one in order to compare three loose strings. WorkWithEX::HeaderTriple is already an array of three QString values in the order name, type, document. I start one as "было", "прежний" and the case's document, hand its elements to HeaderTripleForLine, and compare it with the expected triple. For "МЛТ-0,125" with an empty document, the triple is still expected to stay "было", "прежний", "".

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because the need I can point to is here. ReadRow, NameFromLine and DocumFromLine are called with the same inputs as before, and the column search still runs where it ran, including once per name in the first loop. What the tests should go on pinning down is exactly the present set of cases, plus the empty designation in the repeated reading.

@@ -6,8 +6,35 @@
 
 namespace {
 
+// Finds the list's columns by the sheet's headings, for the readings of its rows.
+bool findColumns(xl::Worksheet& sheet) {
+    return WorkWithPC::ListHeaderColumns(&sheet, WorkWithEX::nColRefDes, WorkWithEX::nColName, WorkWithEX::nColQty,
+                                         WorkWithEX::nColOboz, WorkWithEX::nColNote);
+}
+
+// What ReadRow gives of a row: designators, name, quantity, note and designation. The last two
+// start as the texts given, which shows whether the reading sets them.
+QStringList rowTexts(const WorkWithEX::CellTable& table, int row, QString note = {}, QString oboz = {}) {
+    QString refDes, name, qty;
+    WorkWithEX::ReadRow(table, row, refDes, name, qty, note, oboz);
+    return {refDes, name, qty, note, oboz};
+}
+
+// The name found at the start of the line, and the line as the search leaves it.
+QStringList nameAndLine(QString line, const WorkWithEX::KnownNames& known) {
+    const QString name = WorkWithEX::NameFromLine(line, known);
+    return {name, line};
+}
+
+// Checks the document found in each line (first) against the expected one (second), empty for none.
+void expectDocuments(const WorkWithEX::KnownDocuments& known, const QList<std::pair<QString, QString>>& cases) {
+    for (const auto& [line, document] : cases)
+        EXPECT_EQ(WorkWithEX::DocumFromLine(line, known), document)
+            << line.toStdString() << " among " << known.Documents().join(", ").toStdString();
+}
+
 TEST_F(ExcelListTest, ReadRowCleansTheNameAndDesignators) {
-    const std::pair<const char*, const char*> names[] = {
+    const std::pair<QString, QString> names[] = {
         {"Резистор  С2-33Н – 0,125 - 1 kОм ± 5 %", "Резистор С2-33Н-0,125-1 кОм±5%"},
         {"Вилка «СНП» ''x''", "Вилка \"СНП\" \"x\""},
         {"Резистор ОЖО.467.093 ТУ", "Резистор ОЖ0.467.093 ТУ"},
@@ -24,17 +51,15 @@
     };
     xl::Worksheet& sheet = book({PeHead});
     for (const auto& [raw, clean] : names) {
-        fill(sheet, {{"С 1, Р2-Р4", QString::fromUtf8(raw), "1", "Примечание"}}, "A2");
-        ASSERT_TRUE(WorkWithPC::ListHeaderColumns(&sheet, WorkWithEX::nColRefDes, WorkWithEX::nColName,
-                                                  WorkWithEX::nColQty, WorkWithEX::nColOboz, WorkWithEX::nColNote));
-        QString refDes, name, qty, note = "x", oboz = "untouched";
-        WorkWithEX::ReadRow(WorkWithEX::CellTable(sheet), 2, refDes, name, qty, note, oboz);
-        EXPECT_EQ(name, QString::fromUtf8(clean)) << raw;
-        EXPECT_EQ(QStringList({refDes, qty, note, oboz}), QStringList({"C1,P2-P4", "1", "", "untouched"}));
+        fill(sheet, {{"С 1, Р2-Р4", raw, "1", "Примечание"}}, "A2");
+        ASSERT_TRUE(findColumns(sheet));
+        EXPECT_EQ(rowTexts(WorkWithEX::CellTable(sheet), 2, "x", "untouched"),
+                  QStringList({"C1,P2-P4", clean, "1", "", "untouched"}))
+            << raw.toStdString();
     }
     // Designators of Latin letters and digits stand as typed; blanks, separators, an export's
     // apostrophe and Cyrillic letters are cleaned.
-    const std::pair<const char*, const char*> designators[] = {
+    const std::pair<QString, QString> designators[] = {
         {"R1,R2-R4,R5...R7,R8*", "R1,R2-R4,R5...R7,R8*"},
         {"R1 R2", "R1,R2"},
         {"'R1", "R1"},
@@ -42,32 +67,24 @@
         {"R1…R3;C1", "R1...R3,C1"},
     };
     for (const auto& [raw, clean] : designators) {
-        fill(sheet, {{QString::fromUtf8(raw), "Резистор", "1", ""}}, "A2");
-        QString refDes, name, qty, note, oboz;
-        WorkWithEX::ReadRow(WorkWithEX::CellTable(sheet), 2, refDes, name, qty, note, oboz);
-        EXPECT_EQ(refDes, QString::fromUtf8(clean)) << raw;
+        fill(sheet, {{raw, "Резистор", "1", ""}}, "A2");
+        EXPECT_EQ(rowTexts(WorkWithEX::CellTable(sheet), 2).first(), clean) << raw.toStdString();
     }
 }
 
 TEST_F(ExcelListTest, ARowReadAgainFollowsTheColumnsItIsReadWith) {
     xl::Worksheet& sheet = book({PeHead, {"R1", "Резистор", "1", "Подбор"}});
     sheet.Range("XFD1048576").Font().setBold(true);
-    ASSERT_TRUE(WorkWithPC::ListHeaderColumns(&sheet, WorkWithEX::nColRefDes, WorkWithEX::nColName, WorkWithEX::nColQty,
-                                              WorkWithEX::nColOboz, WorkWithEX::nColNote));
+    ASSERT_TRUE(findColumns(sheet));
     const WorkWithEX::CellTable table(sheet);
-    const auto read = [&](int row) {
-        QString refDes, name, qty, note, oboz;
-        WorkWithEX::ReadRow(table, row, refDes, name, qty, note, oboz);
-        return QStringList({refDes, name, qty, note});
-    };
-    EXPECT_EQ(read(2), QStringList({"R1", "Резистор", "1", "Подбор"}));
+    EXPECT_EQ(rowTexts(table, 2), QStringList({"R1", "Резистор", "1", "Подбор", ""}));
     std::swap(WorkWithEX::nColName, WorkWithEX::nColNote);
-    EXPECT_EQ(read(2), QStringList({"R1", "Подбор", "1", "Резистор"}));
+    EXPECT_EQ(rowTexts(table, 2), QStringList({"R1", "Подбор", "1", "Резистор", ""}));
     std::swap(WorkWithEX::nColName, WorkWithEX::nColNote);
-    EXPECT_EQ(read(2), QStringList({"R1", "Резистор", "1", "Подбор"}));
+    EXPECT_EQ(rowTexts(table, 2), QStringList({"R1", "Резистор", "1", "Подбор", ""}));
     // The rows the stray cell stretches the table by read empty, as do rows outside it.
     for (const int row : {3, 500000, table.RowCount(), table.RowCount() + 1, 0})
-        EXPECT_EQ(read(row), QStringList({"", "", "", ""})) << row;
+        EXPECT_EQ(rowTexts(table, row), QStringList({"", "", "", "", ""})) << row;
 }
 
 TEST_F(ExcelListTest, ARowsQuantityIsTheNumberItsTextReads) {
@@ -84,8 +101,7 @@
         {QStringLiteral("12345678901"), 12345678901.0},
     };
     xl::Worksheet& sheet = book({PeHead, {"R1", "Резистор", "", ""}});
-    ASSERT_TRUE(WorkWithPC::ListHeaderColumns(&sheet, WorkWithEX::nColRefDes, WorkWithEX::nColName, WorkWithEX::nColQty,
-                                              WorkWithEX::nColOboz, WorkWithEX::nColNote));
+    ASSERT_TRUE(findColumns(sheet));
     for (const auto& [value, quantity] : cases) {
         sheet.Cells(2, 3).setValue(value);
         const WorkWithEX::ListRow row =
@@ -98,9 +114,7 @@
     const WorkWithEX::KnownNames known(
         {"Вилка", "Диод", "Резистор", "Резистор переменный", "Резистор подстроечный", "Резисторная сборка"});
     struct Case {
-        const char* line;
-        const char* name;
-        const char* lineAfter;
+        QString line, name, lineAfter;
     } cases[] = {
         {"резистор", "Резистор", "резистор"},
         {"Резисторы", "Резистор", "Резистор"},
@@ -115,17 +129,12 @@
         {"Диодный мост", "", "Диодный мост"},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(WorkWithEX::NameFromLine(line, known), QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(line, QString::fromUtf8(c.lineAfter)) << c.line;
-    }
+    for (const auto& [line, name, lineAfter] : cases)
+        EXPECT_EQ(nameAndLine(line, known), QStringList({name, lineAfter})) << line.toStdString();
     // "Вилки" is a name of its own and the plural of the name before it: the earlier name wins,
     // whichever way the line is found.
     const WorkWithEX::KnownNames both({"Вилка", "Вилки"});
-    QString line = "Вилки DB-9";
-    EXPECT_EQ(WorkWithEX::NameFromLine(line, both), "Вилка");
-    EXPECT_EQ(line, "Вилка DB-9");
+    EXPECT_EQ(nameAndLine("Вилки DB-9", both), QStringList({"Вилка", "Вилка DB-9"}));
     // A library's thousand names, many of whose texts share an index's bucket: each is found, and
     // a line that only begins like one of them finds none.
     QStringList library;
@@ -158,35 +167,30 @@
 
 TEST_F(ExcelListTest, DocumentsFoundInALine) {
     const WorkWithEX::KnownDocuments known({"ОЖ0.467.093", "ОЖ0.467.093 ТУ", "ТУ", "бК0.339.386 ТУ", "ТУ"});
-    const std::pair<const char*, const char*> cases[] = {
+    const QList<std::pair<QString, QString>> cases = {
         {"С2-33Н ОЖ0.467.093 ТУ", "ОЖ0.467.093 ТУ"}, // the later of two at one place
         {"ож0.467.093", "ОЖ0.467.093"},              // equal to the whole line: the first such
         {"КТ315 ТУ бК0.339.386 ТУ", "ТУ"},           // the first place wins
         {"КТ315", ""},
         {"", ""},
     };
-    for (const auto& [line, document] : cases)
-        EXPECT_EQ(WorkWithEX::DocumFromLine(QString::fromUtf8(line), known), QString::fromUtf8(document)) << line;
+    expectDocuments(known, cases);
     // A line that is a document is that one, though a later document of the list begins it.
     const WorkWithEX::KnownDocuments later({"ОЖ0.467.093 ТУ", "ОЖ0.467.093"});
-    EXPECT_EQ(WorkWithEX::DocumFromLine("ож0.467.093 ту", later), "ОЖ0.467.093 ТУ");
-    EXPECT_EQ(WorkWithEX::DocumFromLine("С2-33Н ОЖ0.467.093 ТУ", later), "ОЖ0.467.093");
+    expectDocuments(later, {{"ож0.467.093 ту", "ОЖ0.467.093 ТУ"}, {"С2-33Н ОЖ0.467.093 ТУ", "ОЖ0.467.093"}});
     // Of the documents that begin at one place, only those the line holds: "ОЖ0.4", later in the list
     // and between the two in their order, is not one of them.
     const WorkWithEX::KnownDocuments siblings({"ОЖ0", "ОЖ0.5", "ОЖ0.4"});
-    EXPECT_EQ(WorkWithEX::DocumFromLine("К10-17 ОЖ0.5", siblings), "ОЖ0.5");
-    EXPECT_EQ(WorkWithEX::DocumFromLine("К10-17 ОЖ0.6", siblings), "ОЖ0");
+    expectDocuments(siblings, {{"К10-17 ОЖ0.5", "ОЖ0.5"}, {"К10-17 ОЖ0.6", "ОЖ0"}});
     // A document of one character is found wherever it stands, at the line's end or before more text.
     const WorkWithEX::KnownDocuments single({"ОЖ0.467.093 ТУ", "Ф"});
-    EXPECT_EQ(WorkWithEX::DocumFromLine("Кабель Ф", single), "Ф");
-    EXPECT_EQ(WorkWithEX::DocumFromLine("Кабель ФК-1", single), "Ф");
-    EXPECT_EQ(WorkWithEX::DocumFromLine("Кабель К-1", single), "");
+    expectDocuments(single, {{"Кабель Ф", "Ф"}, {"Кабель ФК-1", "Ф"}, {"Кабель К-1", ""}});
     // A copy searches as well once the documents it was copied from are gone.
     const WorkWithEX::KnownDocuments copy = [] {
         const WorkWithEX::KnownDocuments original({"ОЖ0.467.093 ТУ", "бК0.339.386 ТУ"});
         return WorkWithEX::KnownDocuments(original);
     }();
-    EXPECT_EQ(WorkWithEX::DocumFromLine("КТ315 бК0.339.386 ТУ", copy), "бК0.339.386 ТУ");
+    expectDocuments(copy, {{"КТ315 бК0.339.386 ТУ", "бК0.339.386 ТУ"}});
 }
 
 TEST_F(ExcelListTest, HeadingTriplesAndTheTripleOfALine) {
@@ -206,21 +210,17 @@
             << typed.toStdString();
 
     struct Case {
-        const char* line;
-        const char* documentBefore;
-        std::array<const char*, 3> after; // name, type, document
+        QString line, documentBefore;
+        WorkWithEX::HeaderTriple after; // name, type, document
     } cases[] = {
         {"С2-33Н-0,125", "", {"Резистор", "С2-33Н", "ОЖ0.467.093 ТУ"}}, // the longest type that begins the line
         {"С2-33-0,125", "свой", {"Резистор", "С2-33", "свой"}},
         {"МЛТ-0,125", "", {"было", "прежний", ""}}, // no triple: everything kept
     };
     for (const Case& c : cases) {
-        QString name = "было", type = "прежний", document = QString::fromUtf8(c.documentBefore);
-        WorkWithEX::HeaderTripleForLine(two, QString::fromUtf8(c.line), name, type, document);
-        EXPECT_EQ(
-            QStringList({name, type, document}),
-            QStringList({QString::fromUtf8(c.after[0]), QString::fromUtf8(c.after[1]), QString::fromUtf8(c.after[2])}))
-            << c.line;
+        WorkWithEX::HeaderTriple triple = {"было", "прежний", c.documentBefore};
+        WorkWithEX::HeaderTripleForLine(two, c.line, triple[0], triple[1], triple[2]);
+        EXPECT_EQ(triple, c.after) << c.line.toStdString();
     }
 }
 
